Let a developer keep what each ended tarvo-testrunner run leaves behind. Today the next start deletes the previous run's log, and later steps of a test change the databases, so a failed durability test leaves little to study. When TARVO_DURABILITY_KEEP names a directory, copy the run's program directory there under the test's name and a running number, beside a short text file with the run's arguments, its pid and how it ended. Print where the copy went. A copying failure should be printed, not fail the test. Without the variable, nothing should be copied.

A durability test kills the station, looks at the files and starts the station again, often several times on one program directory. `start` begins by removing `logPath_`, so once a second run has started, the first run's log is gone. That removal is needed, because `waitLoaded` must not find an earlier `LOADED`. It also means that a failure noticed after the third run can only be studied with the third run's log.

The databases are as short-lived as the log. As far as I know the program, the tests call `readStoredCalls` and `remainOf` after a kill, and opening a file after a crash rolls its journal back. The exact state the SIGKILL left is therefore gone as soon as the test starts checking. The program directory itself is a temporary one, so it probably disappears when the test ends. A seed replays the random choice of kill points, but the moment a signal lands also depends on scheduling, so a replay may not reproduce the same files.

The right time to copy is when `StationProcess` first learns that the run is over, before control returns to the test. `kill` and `waitEnded` are the two places where that happens today, and both set `pid_` to 0 there. Copying inside them puts the copy ahead of anything the test does next with the files. Leaving the copy to the tests would repeat the same call in many of them, and some would make it too late.

`waitEnded` can be called again after the process has ended, and one test polls it with a 5 ms timeout, so a run must not be copied on every call. `checkYields` uses a flag for that, but another flag would need a new member in the class. `pid_` already carries the information: it is positive from a successful start until the end is noticed. I take it with `pid_.exchange(0)` and pass the result to `keepRun`, which returns at once for 0. The first notice copies, and later ones do nothing.

In `kill` I cannot rely on the result of `waitForFinished(10000)`, because it also returns false when the process had already finished before the call. I check `running()` instead. If the process is somehow still alive after ten seconds, its files may still be changing, so no copy is made. `pid_` still becomes 0 in that case, as it does now.

A run can also end without either function noticing, for example when a test lets the station exit and then destroys the object. The destructor only acts while `running()` is true, so I add an else branch that keeps such a run. `start` does the same for an object that is started again, before it removes the old log. These late copies may be made after the test has opened the files, so they are weaker evidence than one made in `kill` or `waitEnded`. In `start` this also clears a stale pid, so that a failed second start no longer leaves the first run's pid in place.

The copies need names that can be traced back to a test. I take the suite and test name from gtest's `current_test_info()` and fall back to `no-test` when no test is active. Parameterised tests have slashes in their names, which would create nested directories, so I replace each one with an underscore. The running number is the first one that is free on disk rather than a counter in memory, so a second invocation adds to the earlier evidence instead of mixing files into it. Two processes running the same test at the same moment could still choose the same number, which I accept for a debugging aid.

For example, take `TARVO_DURABILITY_KEEP=/tmp/kept` and a test `Crash/Kill.Keeps/0` that kills the station, starts it again and lets it exit with code 0. Under the present lines the second `start` deletes the log of the first run and nothing is written to `/tmp/kept`. Under the new lines `kill` creates `/tmp/kept/Crash_Kill.Keeps_0-1`, and the later `waitEnded` creates `/tmp/kept/Crash_Kill.Keeps_0-2`. The text file of the first copy says `ended by a signal`, and that of the second says `exited with code 0`. With the variable unset, `keepRun` returns before it touches the disk.

The text file goes beside the copied directory rather than inside it, so the copy holds only what the run left. It records the program, its arguments, the pid and the way the run ended. The arguments matter because runs of one test can be started with different ones. `QProcess` keeps these values, except the pid, after the process ends, and in `start` I read them before `proc_.start` replaces them.

For the copying itself I reuse `copyTree`, which already copies a data directory for other tests. Whether it takes hidden files along still has to be checked; a temporary file with a leading dot would be missed if it does not. `keepRun` also checks that the program directory still exists, because a test may destroy its directory before its `StationProcess`, and an empty copy must not be reported as a good one.

When a copy or its text file cannot be made, I print `run not kept whole in` with the path and let the test go on. The variable is an aid for whoever studies a failure, and a full disk under `/tmp/kept` says nothing about the station. The output is flushed straight away, so the path survives if the test later dies. The cost is time and disk space for each run, which is why nothing is copied unless someone asks for it.

A test should set the variable to a temporary directory, kill a station and call `waitEnded` afterwards, then expect exactly one copy that contains `run.log`. A second start and end on the same object should give a copy numbered 2 and leave copy 1 unchanged. It should also check that nothing appears when the variable is unset, and that an unwritable directory leaves the test's result alone.

@@ -3,6 +3,8 @@
  * StationProcess starts the runner with the program directory, a log file and the test's
  * arguments. It keeps the child's pid in an atomic so that killNow can send SIGKILL from another
  * thread. Once the process ends, it checks the log one time for yields inside a transaction.
+ * When TARVO_DURABILITY_KEEP names a directory, the program directory of each ended run is copied
+ * there, so that a failure can be studied after the test has gone on or ended.
  * readStoredCalls, remainOf and copyTree work on the files alone, opening each database as the
  * station's next start would see it.
  */
@@ -42,6 +44,49 @@
     return env.isEmpty() ? dflt : qMax(1, env.toInt());
 }
 
+namespace {
+
+// The first free path "<suite>.<test>-<n>" in `root`, n counted from 1. Copies an earlier
+// invocation left there keep their numbers, and the new one takes the next.
+QString freeKeepPath(const QString& root) {
+    QString test = QStringLiteral("no-test");
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                           QString::fromUtf8(info->name()));
+    // The names of a parameterised test hold slashes, which would make directories of their own.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir dir(QDir(root).absolutePath());
+    QString path;
+    int n = 0;
+    do {
+        path = dir.filePath(QStringLiteral("%1-%2").arg(test).arg(++n));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Keeps what an ended run left when TARVO_DURABILITY_KEEP names a directory: a copy of the whole
+// program directory, and beside it a text file that tells how the run was started and how it
+// ended. `pid` is the run's, or 0 when the run never started or has been kept already.
+void keepRun(const QString& appPath, const QProcess& proc, qint64 pid) {
+    const QString root = qEnvironmentVariable("TARVO_DURABILITY_KEEP");
+    if (root.isEmpty() || pid <= 0) return;
+    const QString target = freeKeepPath(root);
+    // A test may have removed its program directory before the process object goes.
+    const bool copied = QDir().mkpath(target) && QFileInfo(appPath).isDir() && copyTree(appPath, target);
+    const QString end = proc.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("ended by a signal")
+                            : QStringLiteral("exited with code %1").arg(proc.exitCode());
+    const QString text = QStringLiteral("program %1\narguments %2\npid %3\n%4\n")
+                             .arg(proc.program(), proc.arguments().join(QLatin1Char(' ')), QString::number(pid), end);
+    QFile note(target + QStringLiteral(".txt"));
+    const bool noted = note.open(QIODevice::WriteOnly | QIODevice::Text) && note.write(text.toUtf8()) >= 0;
+    // A copy that fails is told but does not fail the test: it says nothing of the station.
+    std::printf("%s %s\n", copied && noted ? "run kept in" : "run not kept whole in", qPrintable(target));
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 StationProcess::StationProcess(QString appPath, QStringList extraArgs)
     : appPath_(std::move(appPath)), logPath_(appPath_ + QStringLiteral("run.log")), args_(std::move(extraArgs)) {
     // ForwardedChannels passes the runner's stdout and stderr through to the test's own.
@@ -50,9 +95,14 @@
 
 StationProcess::~StationProcess() {
     if (running()) kill();
+    // A run that ended without kill or waitEnded seeing it is kept here.
+    else keepRun(appPath_, proc_, pid_.exchange(0));
 }
 
 void StationProcess::start() {
+    // The same for such a run of this object, before its log goes and proc_ takes the new run's
+    // arguments.
+    if (!running()) keepRun(appPath_, proc_, pid_.exchange(0));
     // The previous log is removed so that waitLoaded and log never see an earlier run's LOADED.
     QFile::remove(logPath_);
     yieldsChecked_ = false;
@@ -77,14 +127,19 @@
 void StationProcess::kill() {
     killNow();
     proc_.waitForFinished(10000);
-    pid_ = 0;
+    const qint64 ended = pid_.exchange(0);
+    // waitForFinished is also false for a process that had ended before, so the state is asked.
+    // The files of one still alive may be changing, and are not copied.
+    if (!running()) keepRun(appPath_, proc_, ended);
 }
 
 bool StationProcess::waitEnded(int timeoutMs) {
     // A process that has already stopped counts as ended without waiting.
     const bool ended = !running() || proc_.waitForFinished(timeoutMs);
     if (ended) {
-        pid_ = 0;
+        // Taking the pid keeps the run once, however often waitEnded is called, and before the
+        // test opens the databases.
+        keepRun(appPath_, proc_, pid_.exchange(0));
         checkYields();
     }
     return ended;
